In the words view, the arrow keys cannot cross from one word column to the next. Going through a long number's phrase means pressing Tab once per column or dragging the scroll bar. With the focus in a column, Left and Right should go to the neighbouring column, Ctrl+Left and Ctrl+Right about a view's width along, and Ctrl+Home and Ctrl+End to the variant's first and last column, including columns that are not built yet. Ctrl+Home and Ctrl+End then no longer act within the list. Any keyboard entry, Tab included, should also bring the column's chosen word into sight. A long jump should not lay out every column again for each one built.

The view's event filter reacts to one thing today, a resize of the scroll area's viewport, and passes everything else on. AddColumn gives a new tree its model, delegate and signal connections, but nothing there deals with keys. A Left or Right press therefore stays inside the column that has the focus, and since each column is a flat list of one section, it probably does nothing useful there. What remains is Tab, one column at a time, or the horizontal scroll bar.

That is tolerable for four columns but poor for a long number, where the strip is several views wide. Checking a phrase of twenty words takes nineteen Tab presses from the first column to the last. Columns stand side by side, so Left and Right are the natural keys for crossing them, while Up and Down keep choosing the word inside a column.

I want three distances. Plain Left and Right go to the neighbour. With Ctrl they go as far as the farthest column that still fits in one view together with the column being left, and at least to the neighbour. Ctrl+Home and Ctrl+End go to the ends of the variant. Plain Home and End stay with the tree, because they are useful for the word list itself. Ctrl+Home and Ctrl+End do change meaning: the tree probably treats them like Home and End now, so the request has to say so openly.

The obvious place for key handling would be a key handler in TWordTree, but the class declares none, and a column does not know its neighbours anyway. The view knows the columns, their positions and how to build more of them, and it already has an event filter. Installing that same filter on each tree in AddColumn keeps the decision where the knowledge is. A key press goes to the tree with the focus, so filtering the tree itself is enough, and its viewport needs no filter.

Translating a key into a move and a move into a target column needs no widget state, so both become small local functions. The modifier check takes care of one trap: keypad arrows, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. Any other combination, such as Shift+Left, yields no move and reaches the tree as before. At either end of the variant the key is consumed and the focus stays put.

Take a view 600 pixels wide and twenty columns of 120 pixels each, with measured widths equal to the estimates. The positions are 0, 120, 240 and so on up to 2400. In column 4, counting from 0, Ctrl+Right today is not handled by the view. Afterwards the target steps past column 5 while the distance from position 480 to the candidate's right edge is at most 600. Column 8 ends at 1080, which is exactly 600 away, and column 9 ends at 1200, which is too far. The focus lands on column 8, and scrolling just far enough to show it leaves column 4 at the left edge.

Ctrl+End has a further difficulty: the last column may not exist yet. MakeColumnsInReach builds only those columns whose left edge lies before the scroll position plus two view widths plus one column of the greatest width. In the same example, if that greatest width is 400 pixels, scroll position 0 gives a reach of 1600, so columns 0 to 13 exist and 14 to 19 do not. Clamping to the last built column would make Ctrl+End stop short in the middle of the phrase.

So before focusing a target that is not built, the filter scrolls to the first missing column and lets MakeColumnsInReach do its work, repeating until the target exists. In the example it scrolls to 1680, the reach becomes 3280, and all the remaining columns are built in one round. The loop also ends when a round builds nothing. That matters after ClearRows, because MakeColumnsInReach returns at once while rowsCleared_ is set; the focus then goes to the last column that does exist.

During that loop I set showing_, so the new columns do not announce their words and several rounds do not each announce a hidden-list change. Updates are off meanwhile, so the intermediate scroll positions are not painted. Once the target has the focus, a single AnnounceHiddenChange reports whatever change to the hidden-word list is still pending. The words chosen for the new columns are in the phrase already, as the comment in MakeColumnsInReach says, so the number of words in the phrase should not change through a jump.

Building many columns on one key press also exposes a cost in the present loop. It calls LayoutColumns after each measured column, and LayoutColumns sets the strip's size and the geometry of every tree made so far. The work in widgets therefore grows with the square of the number of columns. The loop needs only the new positions, to decide whether the next column is still in reach. I move that arithmetic into a function of the widths and the view width, refresh lefts_ with it inside the loop, and lay the widgets out once at the end, showing the new trees after that.

The arithmetic itself must not move a pixel. For widths 100, 120 and 80 in a view of 600, the share is 200, which covers the widest column, so the positions are 0, 200, 400 and 600 both before and after. With columns that do not fit, the same extra is shared out when the total is below the view, and the last edge is still at least the view's width. The loop condition sees the same positions as before, so the same columns get built.

One detail needs care when the layout runs once instead of repeatedly. Resizing the strip can make the horizontal scroll bar appear or vanish, which changes the viewport's height and re-enters the layout through the resize filter. The present code reads the height before resizing the strip and uses it for the trees afterwards, so the outer call can put a stale height back. Until now a later round of the loop could correct that. I therefore read the height again after the strip has its new size.

Giving the tree the focus with OtherFocusReason counts as an entry by the program, so Entered and KeyboardEntered both fire, as they do for Tab. The first announces the column's word, and the second scrolls the strip to the column. I extend the second handler to scroll the list to its current row as well, because a column whose list was scrolled away by the wheel would otherwise take Up and Down on a word that is out of sight. This applies equally to Tab, and a row that is already visible does not move. The position lookup that AddColumn and AnnounceFocus each spell out is now needed a third time, so it becomes one helper that still returns the number of columns when the tree is not among them.

A test should send Right and Left to a focused column and check FocusedColumn and CurrentColumn, then repeat the key at both ends and expect no movement. For a long number in a narrow view, Ctrl+End should leave as many trees as ColumnCount, with the focus in the last one and ChosenWords still as long as the number of columns. Ctrl+Home should then return to the first column. A test with plain Home should confirm that it still moves only within the list, and one with the rows cleared should confirm that Ctrl+End finishes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +16,82 @@
 namespace nb::ui {
 
 namespace {
+
+// Where a key takes the focus from one word column to another.
+enum class TColumnMove { None, Previous, Next, ViewLeft, ViewRight, First, Last };
+
+// Left and Right go to the neighbour, with Ctrl a view's width along; Ctrl+Home and
+// Ctrl+End go to the ends of the variant. Every other key stays with the column.
+TColumnMove ColumnMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the keypad, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return TColumnMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return ctrl ? TColumnMove::ViewLeft : TColumnMove::Previous;
+    case Qt::Key_Right: return ctrl ? TColumnMove::ViewRight : TColumnMove::Next;
+    case Qt::Key_Home: return ctrl ? TColumnMove::First : TColumnMove::None;
+    case Qt::Key_End: return ctrl ? TColumnMove::Last : TColumnMove::None;
+    default: return TColumnMove::None;
+    }
+}
+
+// The column a move from column `from` leads to; `from` itself at the end of the variant.
+// `lefts` holds every column's left edge and, last, the right edge of the last column.
+size_t ColumnMoveTarget(TColumnMove move, size_t from, const std::vector<int>& lefts, int view) {
+    const size_t last = lefts.size() - 2;
+    size_t to = from;
+    switch (move) {
+    case TColumnMove::None: break;
+    case TColumnMove::Previous:
+        if (to > 0) --to;
+        break;
+    case TColumnMove::Next:
+        if (to < last) ++to;
+        break;
+    // The farthest column that fits in the view together with `from`, at least the neighbour.
+    case TColumnMove::ViewLeft:
+        while (to > 0 && (to == from || lefts[from + 1] - lefts[to - 1] <= view)) --to;
+        break;
+    case TColumnMove::ViewRight:
+        while (to < last && (to == from || lefts[to + 2] - lefts[from] <= view)) ++to;
+        break;
+    case TColumnMove::First: to = 0; break;
+    case TColumnMove::Last: to = last; break;
+    }
+    return to;
+}
+
+// The position of a column among the made ones; their number when it is none of them.
+size_t ColumnIndexOf(const std::vector<TWordTree*>& trees, const QObject* column) {
+    return static_cast<size_t>(std::find(trees.begin(), trees.end(), column) - trees.begin());
+}
+
+// The left edges of columns of these natural widths in a view `view` pixels wide, and,
+// last, the right edge of the last column.
+std::vector<int> ColumnLefts(const std::vector<int>& widths, int view) {
+    const size_t n = widths.size();
+    std::vector<int> lefts(n + 1, 0);
+    if (n == 0) return lefts;
+    const int share = view / static_cast<int>(n);
+    if (share >= *std::max_element(widths.begin(), widths.end())) {
+        for (size_t i = 0; i < n; ++i) lefts[i] = static_cast<int>(i) * share;
+        lefts[n] = view;
+        return lefts;
+    }
+    long total = 0;
+    for (const int w : widths) total += w;
+    // Narrow columns that nearly fit share out what is left of the view.
+    const int extra = total < view ? static_cast<int>((view - total) / static_cast<long>(n)) : 0;
+    int x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lefts[i] = x;
+        x += widths[i] + extra;
+    }
+    lefts[n] = std::max(x, view);
+    return lefts;
+}
 
 // The entries of a made column.
 std::vector<int32_t> ColumnEntries(const TWordColumnModel* model) {
@@ -112,7 +189,31 @@
 
 bool TWordsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) SplitterMoved();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const TColumnMove move = ColumnMoveOf(*static_cast<const QKeyEvent*>(event));
+    const size_t from = ColumnIndexOf(wordTrees_, watched);
+    if (move == TColumnMove::None || from >= wordTrees_.size())
+        return QWidget::eventFilter(watched, event);
+
+    const size_t to = ColumnMoveTarget(move, from, lefts_, scroll_->viewport()->width());
+    if (to >= wordTrees_.size()) {
+        // The target is not made yet: scroll to the first missing column until it is. A
+        // round that makes none (the rows were cleared) ends it.
+        setUpdatesEnabled(false);
+        showing_ = true;
+        size_t made = 0;
+        while (to >= wordTrees_.size() && made != wordTrees_.size()) {
+            made = wordTrees_.size();
+            scroll_->horizontalScrollBar()->setValue(lefts_[made]);
+            MakeColumnsInReach();
+        }
+        showing_ = false;
+        setUpdatesEnabled(true);
+    }
+    wordTrees_[std::min(to, wordTrees_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    AnnounceHiddenChange();
+    return true;
 }
 
 void TWordsView::Setup(const TWordPainting& painting, TSession& session) {
@@ -128,6 +229,8 @@
                                        *painting_->DicList, tree);
     tree->setModel(model);
     tree->setItemDelegate(delegate_);
+    // The keys that lead to another column are the view's.
+    tree->installEventFilter(this);
     // As the list stands now: a word hidden since the variant was shown stays hidden here.
     ShowHiddenState(tree);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -138,13 +241,16 @@
                     pendingEntry_ = entry;
                     return;
                 }
-                currentColumn_ = static_cast<int>(std::find(wordTrees_.begin(), wordTrees_.end(), tree) -
-                                                  wordTrees_.begin());
+                currentColumn_ = static_cast<int>(ColumnIndexOf(wordTrees_, tree));
                 emit WordFocusChanged(entry);
             });
     connect(tree, &TWordTree::Entered, this, [this, tree] { AnnounceFocus(tree); });
     connect(tree, &TWordTree::KeyboardEntered, this,
-            [this, tree] { scroll_->ensureWidgetVisible(tree, 0, 0); });
+            [this, tree] {
+                scroll_->ensureWidgetVisible(tree, 0, 0);
+                // Up and Down start from the chosen word, so it is brought into sight too.
+                if (tree->FocusedRow() >= 0) tree->scrollTo(tree->currentIndex());
+            });
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
         tree->setFocus(Qt::MouseFocusReason);
         const QModelIndex index = tree->indexAt(pos);
@@ -294,7 +400,7 @@
 void TWordsView::AnnounceFocus(TWordTree* column) {
     const int row = column->FocusedRow();
     if (row < 0) return;
-    currentColumn_ = static_cast<int>(std::find(wordTrees_.begin(), wordTrees_.end(), column) - wordTrees_.begin());
+    currentColumn_ = static_cast<int>(ColumnIndexOf(wordTrees_, column));
     emit WordFocusChanged(column->ColumnModel()->Entry(row));
 }
 
@@ -324,29 +430,12 @@
 }
 
 void TWordsView::LayoutColumns() {
-    const size_t n = columns_.size();
     const int view = scroll_->viewport()->width();
+    lefts_ = ColumnLefts(widths_, view);
+    strip_->resize(std::max(lefts_.back(), view), scroll_->viewport()->height());
+    // The horizontal scroll bar may have come or gone with the strip's new width, so the
+    // height is read only now.
     const int height = scroll_->viewport()->height();
-    lefts_.assign(n + 1, 0);
-    if (n > 0) {
-        const int share = view / static_cast<int>(n);
-        if (share >= *std::max_element(widths_.begin(), widths_.end())) {
-            for (size_t i = 0; i < n; ++i) lefts_[i] = static_cast<int>(i) * share;
-            lefts_[n] = view;
-        } else {
-            long total = 0;
-            for (const int w : widths_) total += w;
-            // Narrow columns that nearly fit share out what is left of the view.
-            const int extra = total < view ? static_cast<int>((view - total) / static_cast<long>(n)) : 0;
-            int x = 0;
-            for (size_t i = 0; i < n; ++i) {
-                lefts_[i] = x;
-                x += widths_[i] + extra;
-            }
-            lefts_[n] = std::max(x, view);
-        }
-    }
-    strip_->resize(std::max(lefts_[n], view), height);
     for (size_t i = 0; i < wordTrees_.size(); ++i)
         wordTrees_[i]->setGeometry(lefts_[i], 0, lefts_[i + 1] - lefts_[i], height);
 }
@@ -356,6 +445,7 @@
     const int view = scroll_->viewport()->width();
     const int reach = scroll_->horizontalScrollBar()->value() + 2 * view +
                       ColumnWidthFor(QFontMetrics(font()).horizontalAdvance(QString(kMaxColumnChars, QChar(u'ш'))));
+    const size_t firstNew = wordTrees_.size();
     // A column made now announces nothing: its chosen word is in the phrase already.
     const bool wasShowing = showing_;
     showing_ = true;
@@ -374,9 +464,14 @@
         if (model->RowCount() > 0 && tree->FocusedRow() < 0) tree->FocusRow(0);
         EnsureVisibleWord(tree);
         widths_[i] = MeasureColumn(tree);
-        // The measured width moves the columns after this one.
+        // The measured width moves the columns after this one. Only the positions are
+        // needed here; laying out every column for each one made would cost the square of
+        // their number.
+        lefts_ = ColumnLefts(widths_, view);
+    }
+    if (wordTrees_.size() > firstNew) {
         LayoutColumns();
-        tree->show();
+        for (size_t i = firstNew; i < wordTrees_.size(); ++i) wordTrees_[i]->show();
     }
     showing_ = wasShowing;
     // A column whose every word was hidden meanwhile gets its first one back.
